The benchmark's verdicts rest on one ratio of medians per figure, and the output on stdout says nothing about how far the runs lie apart. A goal marked MISSED after one noisy run looks exactly like a goal missed in every run. With two runs or more, print below the present table the lowest and highest value of each figure for both programs, the range of the run-by-run ratio, and how many runs met the goal. Name the figures whose runs disagree. The present table, its goals and its verdicts must stay as they are.

At the end of a benchmark, each figure is reduced to two numbers. `median` collects the values of one member of `Sample`, sorts them and keeps the middle one, or the mean of the middle two. The `row` lambda in `main` then divides orvalen's median by the floor's and passes the outcome of the comparison to `printRow`, which prints `met` or `MISSED`. The sorted vector is dropped when `median` returns, so the lowest and highest values are known for a moment and never reach the table.

That loss matters because the goals are tight. Frames per second must reach a ratio of 0.99, CPU time may be at most 1.02 and peak RSS at most 1.05. Timing noise on an ordinary machine can plausibly be as large as those margins. A reader who sees `MISSED` next to a ratio just past its limit cannot tell whether orvalen is slower or whether one run was disturbed.

Take the first frame with three runs, where orvalen needs 110, 130 and 150 ms and the floor needs 100, 100 and 130 ms. The medians are 130 and 100, so the table shows a ratio of 1.300 against `<= 1.25` and says `MISSED`. Compared run by run, the ratios are 1.100, 1.300 and about 1.154, so two of the three runs meet the goal. Today nothing in the table hints at that. With the change, the same row stays, and the second table shows 110.000 - 150.000 for orvalen, 100.000 - 130.000 for the floor, a ratio range of 1.100 - 1.300 and `2 of 3`.

I compare run by run because of how the programs are scheduled. The comment on `main` says that it runs A B A B, so each orvalen run has a floor run right behind it. If the machine warms up or another job starts halfway through, both members of a pair feel roughly the same conditions. Dividing orvalen's lowest value by the floor's highest would combine runs from different moments and make the range look wider than any real comparison was.

A standard deviation is the obvious alternative, but I do not want it here. Benchmarks like this are usually run a handful of times, and a deviation computed from three or five values suggests more precision than it has. The lowest value, the highest value and a count of runs can be read without any statistics. They also fit beside medians, which are there so that a single outlier does not decide the result.

The count has a useful property. If every pair of runs meets the limit, then each sorted orvalen value also meets it against the floor value at the same rank, and so does the ratio of the medians, leaving aside rounding at the limit itself. The same holds when every pair misses. As long as every run gives a ratio, a unanimous count therefore agrees with the verdict in the first table, and only a mixed count calls for caution. That is why I name the mixed figures in a closing sentence and leave the verdicts alone.

The verdicts themselves should not change. It is tempting to turn a mixed figure into a third state between `met` and `MISSED`, but that would alter what the present table means for anyone who reads it or processes it. The second table therefore comes strictly after the first one, and the first keeps its columns, its number formats and its rule of dashes.

Both tables now need the same facts about a figure: its name, the member of `Sample` that holds it, the goal's text, the direction and the limit. At present those are arguments in four calls of `row`, and copying them into a second set of calls would invite two different limits for one figure. I put them in a constant array of `Figure`, which both tables walk in the order that the rows have today. The comparison with the limit moves into `meetsGoal`, so a single run is judged by the same rule as the medians.

`median` needs only a small rearrangement. Collecting and sorting becomes `sortedValues`, and `median` works on its result with the same choice of the middle. The spread row takes the front and back of the same kind of vector. Sorting twice costs nothing worth mentioning for a few samples, and no function has to return several things at once.

Zero is the edge case that needs care. CPU time probably comes from the kernel in whole clock ticks, so a very short floor run may show no CPU time at all. Dividing by that would give infinity, or NaN when orvalen's value is zero too, and a NaN makes `std::min` and `std::max` depend on the order of their arguments. `ratioSpread` therefore leaves out a run whose floor value is not above zero, and the count shows how many runs were compared.

For example, suppose that two runs give orvalen 0.5 CPU seconds per 1000 frames each time, while the floor gives 0 and then 0.5. The medians are 0.5 and 0.25, so the first table shows 2.000 and `MISSED`, as it does now. The second table shows a ratio range of 1.000 - 1.000 and `1 of 1`, next to a floor range that starts at 0.000, which explains the odd verdict. If no floor run has a usable value, the ratio cell holds a dash and the count reads `0 of 0`.

A single run has no spread. Its lowest and highest values would both repeat the median, and its count would repeat the verdict. I print the second table only when `runs` is greater than 1, so the output for one run stays exactly what it is. The comments at the top and on `main` speak of medians alone, so they have to mention the spread as well.

The pairing relies on `samples[0]` and `samples[1]` holding the same number of samples in the order of the runs. The loop that fills them should do this, since it handles both programs within each run, and a failing run probably ends the whole benchmark through an exception. I still want to check that no path keeps one half of a pair, because `ratioSpread` indexes the floor's samples by orvalen's count.

These helpers sit in the unnamed namespace, so a check has to look at the printed output. It should pin down that one run prints only the present table, and that two or more runs print that table unchanged with the second one below it. Real timings vary, so the figures themselves cannot be fixed in a test. What can be checked is that each low is no greater than its high, and that the number of runs that met the goal never exceeds the number compared. The arithmetic is best confirmed by hand on the three-run example above.

@@ -1,6 +1,7 @@
 // The benchmark's runner: orvalen and the bare Xlib/GLX floor, in turn, on one
 // private X server, each with the preloaded frame counter. Prints the medians
-// of each figure and the ratio orvalen/floor.
+// of each figure and the ratio orvalen/floor; after two runs or more, also how
+// far the runs lie apart and how many of them met each goal.
 //   orvalen_bench RUNS SECONDS SWAPCOUNT_LIBRARY ORVALEN FLOOR
 #include "orvalen.hpp"
 #include "process.hpp"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,30 @@
     double cpuPer1000Frames = 0;
     double peakRssMiB = 0;
 };
+
+// A figure as the tables show it: its name, where a sample holds it, and the
+// goal that the ratio orvalen/floor is held to.
+struct Figure {
+    const char *name;
+    double Sample::*member;
+    const char *goal;
+    bool higherIsBetter;
+    double limit;
+};
+
+// The figures, in the order of the tables' rows.
+constexpr std::array<Figure, 4> figures{{
+    {"first frame (ms)", &Sample::firstFrameMs, "<= 1.25", false, 1.25},
+    {"frames per second", &Sample::framesPerSecond, ">= 0.99", true, 0.99},
+    {"CPU s per 1000 frames", &Sample::cpuPer1000Frames, "<= 1.02", false, 1.02},
+    {"peak RSS (MiB)", &Sample::peakRssMiB, "<= 1.05", false, 1.05},
+}};
+
+// Whether a ratio orvalen/floor meets the figure's goal.
+bool meetsGoal(const Figure &figure, double ratio)
+{
+    return figure.higherIsBetter ? ratio >= figure.limit : ratio <= figure.limit;
+}
 
 // Nanoseconds on the monotonic clock, as the counter notes them.
 std::int64_t nowNs()
@@ -123,27 +149,103 @@
     return sample;
 }
 
-// The median of the values picked from the samples.
-double median(const std::vector<Sample> &samples, double Sample::*figure)
+// The values picked from the samples, lowest first.
+std::vector<double> sortedValues(const std::vector<Sample> &samples, double Sample::*figure)
 {
     std::vector<double> values(samples.size());
     std::transform(samples.begin(), samples.end(), values.begin(),
                    [&](const Sample &s) { return s.*figure; });
     std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The median of the values picked from the samples.
+double median(const std::vector<Sample> &samples, double Sample::*figure)
+{
+    const std::vector<double> values = sortedValues(samples, figure);
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
-// One row of the table: both medians, their ratio, and the goal it is held to.
-void printRow(const char *name, double orvalen, double floor, const char *goal, bool met)
-{
-    std::printf("| %-24s | %10.3f | %10.3f | %6.3f | %-8s | %-6s |\n", name, orvalen, floor, orvalen / floor,
-                goal, met ? "met" : "MISSED");
+// How a figure's ratio orvalen/floor varies from run to run.
+struct RatioSpread {
+    std::size_t compared = 0; // runs that give a ratio
+    std::size_t met = 0;      // those of them that meet the goal
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Compares each run of orvalen with the floor's run right after it, so that a
+// slow drift of the machine weighs on both alike. A floor value of zero (no CPU
+// tick in a short run) gives no ratio, and that run is left out.
+RatioSpread ratioSpread(const Figure &figure, const std::vector<Sample> &orvalen,
+                        const std::vector<Sample> &floor)
+{
+    RatioSpread spread;
+    for (std::size_t i = 0; i < orvalen.size(); ++i) {
+        const double base = floor[i].*(figure.member);
+        if (base <= 0)
+            continue;
+        const double ratio = orvalen[i].*(figure.member) / base;
+        spread.lowest = spread.compared == 0 ? ratio : std::min(spread.lowest, ratio);
+        spread.highest = spread.compared == 0 ? ratio : std::max(spread.highest, ratio);
+        ++spread.compared;
+        if (meetsGoal(figure, ratio))
+            ++spread.met;
+    }
+    return spread;
+}
+
+// The line between a table's head and its rows, for columns of these widths.
+void printRule(const std::vector<std::size_t> &widths)
+{
+    for (const std::size_t width : widths)
+        std::printf("|%s", std::string(width, '-').c_str());
+    std::printf("|\n");
+}
+
+// One row of the medians: both of them, their ratio, and the goal it is held to.
+void printRow(const Figure &figure, double orvalen, double floor)
+{
+    const double ratio = orvalen / floor;
+    std::printf("| %-24s | %10.3f | %10.3f | %6.3f | %-8s | %-6s |\n", figure.name, orvalen, floor, ratio,
+                figure.goal, meetsGoal(figure, ratio) ? "met" : "MISSED");
+}
+
+// One row of the spread: both programs' ranges, the ratio's, and the runs that met the goal.
+void printSpreadRow(const Figure &figure, const std::vector<double> &orvalen,
+                    const std::vector<double> &floor, const RatioSpread &spread)
+{
+    std::printf("| %-24s | %10.3f - %10.3f | %10.3f - %10.3f | ", figure.name, orvalen.front(),
+                orvalen.back(), floor.front(), floor.back());
+    if (spread.compared == 0)
+        std::printf("%15s", "-");
+    else
+        std::printf("%6.3f - %6.3f", spread.lowest, spread.highest);
+    std::printf(" | %3zu of %-3zu |\n", spread.met, spread.compared);
+}
+
+// The table of the spread, and the figures whose runs disagree about the goal.
+void printSpread(const std::vector<Sample> &orvalen, const std::vector<Sample> &floor)
+{
+    std::printf("\nLowest and highest of the runs, each orvalen run against the floor run after it.\n\n");
+    std::printf("| %-24s | %23s | %23s | %15s | %-10s |\n", "figure", "orvalen", "floor", "ratio", "goal met");
+    printRule({26, 25, 25, 17, 12});
+    std::string mixed;
+    for (const Figure &figure : figures) {
+        const RatioSpread spread = ratioSpread(figure, orvalen, floor);
+        printSpreadRow(figure, sortedValues(orvalen, figure.member), sortedValues(floor, figure.member),
+                       spread);
+        if (spread.met > 0 && spread.met < spread.compared)
+            mixed += (mixed.empty() ? "" : ", ") + std::string(figure.name);
+    }
+    if (!mixed.empty())
+        std::printf("\nMet in some runs and missed in others: %s.\n", mixed.c_str());
 }
 
 } // namespace
 
-// Runs A B A B ... and prints the table of medians.
+// Runs A B A B ... and prints the table of medians, then that of the spread.
 int main(int argc, char *argv[])
 {
     if (argc != 6) {
@@ -172,22 +274,17 @@
             }
         }
 
-        const auto row = [&](const char *name, double Sample::*figure, const char *goal, bool higherIsBetter,
-                             double limit) {
-            const double a = median(samples[0], figure);
-            const double b = median(samples[1], figure);
-            printRow(name, a, b, goal, higherIsBetter ? a / b >= limit : a / b <= limit);
-        };
+        const std::vector<Sample> &orvalen = samples[0];
+        const std::vector<Sample> &floor = samples[1];
         std::printf("Medians of %d runs each, %.1f s of steady state a run.\n\n", runs, seconds);
         std::printf("| %-24s | %10s | %10s | %6s | %-8s | %-6s |\n", "figure", "orvalen", "floor", "ratio",
                     "goal", "");
-        std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(26, '-').c_str(), std::string(12, '-').c_str(),
-                    std::string(12, '-').c_str(), std::string(8, '-').c_str(), std::string(10, '-').c_str(),
-                    std::string(8, '-').c_str());
-        row("first frame (ms)", &Sample::firstFrameMs, "<= 1.25", false, 1.25);
-        row("frames per second", &Sample::framesPerSecond, ">= 0.99", true, 0.99);
-        row("CPU s per 1000 frames", &Sample::cpuPer1000Frames, "<= 1.02", false, 1.02);
-        row("peak RSS (MiB)", &Sample::peakRssMiB, "<= 1.05", false, 1.05);
+        printRule({26, 12, 12, 8, 10, 8});
+        for (const Figure &figure : figures)
+            printRow(figure, median(orvalen, figure.member), median(floor, figure.member));
+        // One run has no spread to show.
+        if (runs > 1)
+            printSpread(orvalen, floor);
     } catch (const std::exception &error) {
         (void)std::fprintf(stderr, "orvalen_bench: %s\n", error.what());
         return 1;
